The worker pool promises that jobs waiting in the library's own waits, or blocked in background tasks, never leave it short of workers, however many there are. The tests check those waits with a single waiting job at a time, so a pool that stopped growing past its usual size could still pass. I want the suite to cover more waiting jobs than the pool normally keeps threads, for each library wait and for blocked background tasks, and to confirm that serial queues and timers are still served meanwhile. This must hold with the watchdog switched off.

The test for library waits goes through five kinds of wait: Semaphore with and without a timeout, TaskGroup with and without a timeout, and SerialQueue::sync. In each round it settles the pool and creates one queue labelled "waiter". That checks that a single blocked job hands its work over at once, but it says little about what happens when many jobs are blocked together.

The pool's contract is much wider than that. It keeps a base of max(2, processors) threads, does not count a worker blocked in a library wait or running a job that may block as available, and starts threads so that the base stays available. The library's waits are therefore meant never to run the pool out of workers. If that accounting broke, say because the pool refused to start a thread beyond its base, a round with one waiter would probably still pass on a machine with several processors, because idle workers would hide the fault.

To expose such a fault, more jobs than the base have to be inside a wait at the same moment. The base is already worked out in ComputationDoesNotGrowThePool, as the larger of 2 and hardware_concurrency(). I move that expression into the fixture as baseThreads() and add crowd(), which is two more than that. One definition then serves both the computation test and the new cases.

With 4 processors, baseThreads() gives 4 and crowd() gives 6, so six jobs must be on six threads at once. With 1 processor, or when hardware_concurrency() returns 0 because it does not know, the base is 2 and the crowd is 4. The computation test gets the same values as before: with 4 processors it still submits 6 * 4 = 24 jobs and still compares the thread count with the larger of the current count and 4, plus one.

I keep the crowd small on purpose. Twice the base would also prove the point, but on a machine with many processors it would start far more threads without checking anything new. One job beyond the base would be the bare minimum, and two leave a little margin.

The list of waits is currently an enum local to one test. I move it to namespace scope together with an array of its values, so that the existing test and the new one go through the same list. The existing test keeps its body, its trace and its order of rounds, because only the loop header changes. I considered rewriting it on top of the new helper as well, but it checks the hand-over of work that the waiting job itself submitted, and I would rather leave that check exactly as it is.

The new case needs something that many jobs can wait on in a chosen way and that one call releases. That is Gate. For the semaphore kinds, open() signals once per waiter. For the group kinds, the constructor enters the group and open() leaves it, so every enter() has its leave(), as TaskGroup requires. For sync, the gate's queue first gets a task that waits on the semaphore, and each waiter then calls sync behind that task, so a single signal is enough.

Lifetime needs care here. The gate lives on the test's stack, and the test goes on as soon as its waiters have finished, while open() may still be returning on another thread. For that reason open() copies the number of signals into a local and touches no member after the signal that frees the last waiter. In the sync case, signalling once per waiter would be wrong: the first signal would already let everyone through, and the later ones could reach a gate that no longer exists.

In the test, each waiter leaves a group called arriving and then passes the gate. No waiter can get through before open(), and open() is only submitted after the wait on arriving. So when arriving.waitFor(kPatience) succeeds, all the jobs are running at the same time, which takes as many threads as there are jobs. With 4 processors, a pool stuck at 4 threads would let at most four of the six jobs arrive, and the check would fail. The arrival check is an EXPECT and not an ASSERT, so that a failure still opens the gate instead of leaving jobs blocked.

How the gate is opened matters too. When an ordinary job on a separate queue opens it, the round shows that work from outside still finds a worker. When a one-shot timer opens it, the round shows that somebody still polls the reactor while the whole crowd is blocked, because a timer cannot fire otherwise. I run both for every wait, which makes ten rounds. The timer round comes first for each wait, so the last round of the test does not end on a timer that has only just fired, which keeps well clear of the fixture's check for leftover timers.

Background jobs need a case of their own. ConcurrentQueue allows a task to block for a long time, and in practice it may block on something the library knows nothing about. The new case therefore has the crowd wait on a std::shared_future. These jobs differ from the one in WatchdogTest, where a short job blocks on a future unannounced and only the watchdog can rescue the work behind it. Here the pool knows beforehand that the jobs may block, so the case must pass with DISPATCH_WATCHDOG=0 as well.

While those jobs are blocked, one serial queue must run first a timer's handler and then a plain task. Each job holds its own copy of the shared future, and its wait is bounded by kPatience, so a broken build reports failures and does not hang. The promise is fulfilled whether or not the checks before it succeed.

I put both cases after IdleProcessWakesOnlyForItsTimers. They make the pool grow past its base, and the extra threads only retire after a while. If they ran before the computation test, its starting thread count could be higher and its limit looser. If they ran before the idle test, retiring threads could disturb the count of context switches. In the file's order, those two tests see the pool as they do today.

I do not assert an exact thread count while the crowd waits. The arrival check already proves the lower bound, and an upper bound would depend on threads left over from earlier tests and on the watchdog. The remaining pieces are small: the opening comment mentions the new subject, and the algorithm header is included for std::max, which the file uses without including it directly.

@@ -1,10 +1,12 @@
-// How the worker pool hands work out: who is woken when, what the
-// watchdog does and when it rests. Every case here must also hold with the
+// How the worker pool hands work out: who is woken when, that waiting jobs
+// leave workers for the others however many they are, what the watchdog
+// does and when it rests. Every case here must also hold with the
 // watchdog switched off (the suite runs once more with DISPATCH_WATCHDOG=0),
 // except those of WatchdogTest, which are about what only it can rescue.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -29,6 +31,12 @@
 using std::chrono::milliseconds;
 using testing::kPatience;
 
+// The library's own waits: a worker blocked in one does not count as
+// available, and the pool replaces it when work needs one.
+enum class Wait { kSemaphore, kSemaphoreFor, kGroup, kGroupFor, kSync };
+constexpr Wait kAllWaits[] = {Wait::kSemaphore, Wait::kSemaphoreFor,
+                              Wait::kGroup, Wait::kGroupFor, Wait::kSync};
+
 // Keeps the reactor alive with a timer far away, so that a worker sleeps
 // in epoll_wait: the state in which work from elsewhere must still wake
 // somebody at once.
@@ -48,8 +56,69 @@
   // Lets the pool come to rest: the poller blocks, the others sleep.
   static void settle() { std::this_thread::sleep_for(milliseconds(20)); }
 
+  // The threads the pool keeps even without work.
+  static int baseThreads() {
+    return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+  }
+  // A number of jobs that the base alone cannot run all at once.
+  static int crowd() { return baseThreads() + 2; }
+
  private:
   std::shared_ptr<Timer> farTimer_;
+};
+
+// Holds jobs back, each in the given one of the library's waits, until
+// open() lets them all go.
+class Gate {
+ public:
+  Gate(Wait wait, int waiters) : wait_(wait), waiters_(waiters) {
+    if (usesGroup()) group_.enter();
+    // A sync waits for the earlier tasks of its queue: here is one.
+    if (wait_ == Wait::kSync) queue_->async([this] { semaphore_.wait(); });
+  }
+
+  // Called once by each waiter.
+  void pass() {
+    switch (wait_) {
+      case Wait::kSemaphore:
+        semaphore_.wait();
+        break;
+      case Wait::kSemaphoreFor:
+        EXPECT_TRUE(semaphore_.waitFor(kPatience));
+        break;
+      case Wait::kGroup:
+        group_.wait();
+        break;
+      case Wait::kGroupFor:
+        EXPECT_TRUE(group_.waitFor(kPatience));
+        break;
+      case Wait::kSync:
+        queue_->sync([] {});
+        break;
+    }
+  }
+
+  // Called once. The gate may be gone as soon as the last waiter is free,
+  // so no member is used after the signal that frees it.
+  void open() {
+    if (usesGroup()) {
+      group_.leave();
+      return;
+    }
+    const int signals = wait_ == Wait::kSync ? 1 : waiters_;
+    for (int i = 0; i < signals; ++i) semaphore_.signal();
+  }
+
+ private:
+  bool usesGroup() const {
+    return wait_ == Wait::kGroup || wait_ == Wait::kGroupFor;
+  }
+
+  const Wait wait_;
+  const int waiters_;
+  Semaphore semaphore_{0};
+  TaskGroup group_;
+  std::shared_ptr<SerialQueue> queue_ = SerialQueue::create("gate");
 };
 
 // Without the watchdog, a job that nobody is woken for never runs: each
@@ -77,9 +146,7 @@
 // A job submits work and then waits for it in one of the library's waits:
 // the work it left for its own worker goes to another at once.
 TEST_F(WorkerPoolTest, LibraryWaitsHandTheirWorkOverAtOnce) {
-  enum class Wait { kSemaphore, kSemaphoreFor, kGroup, kGroupFor, kSync };
-  for (Wait wait : {Wait::kSemaphore, Wait::kSemaphoreFor, Wait::kGroup,
-                    Wait::kGroupFor, Wait::kSync}) {
+  for (Wait wait : kAllWaits) {
     SCOPED_TRACE(static_cast<int>(wait));
     settle();
     auto waiter = SerialQueue::create("waiter");
@@ -123,12 +190,11 @@
 // Jobs that compute keep the processors busy; the pool must not add
 // threads that would only share them.
 TEST_F(WorkerPoolTest, ComputationDoesNotGrowThePool) {
-  const int processors =
-      std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
-  const int before = std::max(WorkerPool::shared().threadCount(), processors);
+  const int base = baseThreads();
+  const int before = std::max(WorkerPool::shared().threadCount(), base);
   TaskGroup group;
   std::vector<std::shared_ptr<SerialQueue>> queues;
-  for (int i = 0; i < 6 * processors; ++i) {
+  for (int i = 0; i < 6 * base; ++i) {
     queues.push_back(SerialQueue::create("compute"));
     group.async(queues.back(), [] {
       // 100 ms of this thread's own CPU time, however loaded the machine.
@@ -166,6 +232,70 @@
   // thread of its own that wakes ten times a second, and a loaded machine
   // adds a few. A watchdog ticking all along would add a hundred.
   EXPECT_LE(woken, 4 * fired + 20) << fired << " firings";
+}
+
+// More jobs than the base has threads wait in the library at once: each
+// still gets a worker, and so does what ends their wait, be it a timer
+// (somebody must poll) or a job from outside the pool.
+// This case and the next grow the pool, so they come after those that
+// measure it.
+TEST_F(WorkerPoolTest, LibraryWaitsNeverRunThePoolOutOfWorkers) {
+  const int waiters = crowd();
+  for (Wait wait : kAllWaits) {
+    for (bool byTimer : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(wait)) +
+                   (byTimer ? " ended by a timer" : " ended by a job"));
+      settle();
+      Gate gate(wait, waiters);
+      TaskGroup arriving;
+      TaskGroup jobs;
+      for (int i = 0; i < waiters; ++i) {
+        arriving.enter();
+        jobs.async(SerialQueue::create("waiter"), [&] {
+          arriving.leave();
+          gate.pass();
+        });
+      }
+      // Nobody passes before open(): all the jobs run at the same time.
+      EXPECT_TRUE(arriving.waitFor(kPatience));
+      auto opener = SerialQueue::create("opener");
+      if (byTimer) {
+        Timer::oneShot(milliseconds(1), opener, [&] { gate.open(); });
+      } else {
+        opener->async([&] { gate.open(); });
+      }
+      ASSERT_TRUE(jobs.waitFor(kPatience));
+    }
+  }
+}
+
+// The same with background jobs, which may block on anything (here on a
+// std::future): the pool knows beforehand and needs no watchdog for them.
+TEST_F(WorkerPoolTest, BlockedBackgroundJobsLeaveWorkersForSerialQueues) {
+  settle();
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  TaskGroup arriving;
+  TaskGroup jobs;
+  for (int i = 0; i < crowd(); ++i) {
+    arriving.enter();
+    jobs.enter();
+    ConcurrentQueue::shared().async([&, released] {
+      arriving.leave();
+      EXPECT_EQ(released.wait_for(kPatience), std::future_status::ready);
+      jobs.leave();
+    });
+  }
+  EXPECT_TRUE(arriving.waitFor(kPatience));
+  auto queue = SerialQueue::create("served");
+  Semaphore fired(0);
+  Timer::oneShot(milliseconds(1), queue, [&] { fired.signal(); });
+  EXPECT_TRUE(fired.waitFor(kPatience));
+  Semaphore ran(0);
+  queue->async([&] { ran.signal(); });
+  EXPECT_TRUE(ran.waitFor(kPatience));
+  release.set_value();
+  ASSERT_TRUE(jobs.waitFor(kPatience));
 }
 
 // A job that waits outside the library (here on a std::future, which the
